The log viewer's tests leave gaps where a reader would notice a fault first. Refresh is only tried on a log that has vanished or is too large. No check shows that it picks up new events, a replaced log, a log that has come back, or a log that fits the limit again. For the text area, nothing covers lines too long to show, selecting everything with Ctrl+A, empty lines and empty text, or that a huge log is read only for the rows in view. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests around Refresh look only at trouble. One removes the log and expects `btRefreshClick` to throw a `VantrelError` while the caption stays. Another shrinks the size limit to 1 MiB and expects a cut text and one box. Neither shows the ordinary use of the button, where the log has changed since the viewer was opened and the reader wants to see what it holds now. A viewer that kept its first contents could satisfy the vanished-log test by emptying the text on failure.

The text area has a similar gap. The copy test selects rows 3 and 1 of a four-line text, sends Ctrl+C and expects "two\nfour". That pins the order, but all four lines are short, so it cannot tell a copy of the whole line from a copy of what is painted. This matters because `TLogLines` promises to show a line longer than `kShownLineChars` only in part, while copying it whole.

The class makes a second promise that no check here touches: with uniform rows, only the visible lines are asked for from its source. This is the reason for having a list view over a `LogLineSource` at all. If a later change measured or fetched every row, short texts would behave the same and only large logs would become slow. That kind of fault needs a test of its own.

For Refresh I want one test that goes through two changes of the file. It opens the viewer over a log with one event, appends a second event through a separate `QFile`, clicks `btRefresh` and expects both lines. Then it removes the log, writes another with a different creation time in its header and clicks again. Now the caption has to carry the new time and the text only the second event. No box may appear during any of this.

I click the button in that test instead of calling `btRefreshClick`, because no error is expected there and the click also covers the connection from the button. The vanished-log test keeps its direct call, since it has to catch the exception itself. I delete the old file before writing the new one, so the replacement really is another file and not the same one truncated under an open viewer.

The vanished-log test is also the natural place for recovery. After the failed refresh the text is empty and the caption is unchanged. If a log is then written again, with the same header and an event of 06-20-2024, a second `btRefreshClick` should show exactly that event. The caption should equal the one remembered at the start, because the header is the same. This makes sure a failure leaves nothing behind that blocks the next reading.

The size limit test can be continued in the same way. Its file holds `content` plus one more `line`, and under a limit of 1 MiB the viewer shows one line less than `content` has. With the limit at 2 MiB the same file fits, so the expected number is the lines in `content` plus one. I clear the recorded boxes first and expect none afterwards, because a note about a cut log would now be wrong.

For long lines there are two levels. In the table of log files I add an event whose entry name is 3 * `kShownLineChars` letters, which is 3000 with the present constant. The line is then 3038 characters long, and `LogMemo->text()` has to return all of them. The row also passes through the existing checks of the caption, of the window closing and of the file size staying the same, so it needs no code of its own.

The other level is `TLogLines` by itself, where I can compare the shown text with the whole one. A line of exactly `kShownLineChars` letters must be shown unchanged, since only a longer line is cut. The next line has the same letters followed by " and the rest of it", 1019 characters in all. Its displayed text must differ from the whole, must begin like it and must not contain the word "rest". Copying that row must still give all 1019 characters. Under the present checks a copy that used the displayed text would go unnoticed, because "two" and "four" look the same either way.

I do not want to pin how the ellipsis is made. The class comment only says that there is one, and it could be a single character or three dots, placed after the cut or within it. So the test compares the start up to three characters short of the limit and allows at most three characters beyond it. That is tight enough to catch an uncut line and does not turn a matter of typography into a contract.

For the rows asked for, I give the view a source of 200000 lines that notes each row number in a `QSet`. After showing a window of 400 by 300 pixels and grabbing it, row 0 must be among the rows noted and there must be fewer than 1000 of them. I then clear the set, scroll to the bottom and grab again, and the last row must be there under the same bound. The bound is deliberately generous, because fonts and styles differ and the longest line is probably fetched once for the width. A timing check would express the same wish, but it would depend on the machine.

The source names its last row as the longest, which is true of "line 199999", if only as one of many of equal length. That choice also means that row 0 can only be noted by being laid out or painted, not by measuring the width. The set is declared before the view, so it outlives every call the view can make into the source.

Two small cases complete the area. Ctrl+A followed by Ctrl+C in the existing copy test must give the whole four-line text, and `selectedText` is compared there as well. A text with an empty line in the middle must count three rows and come back unchanged, while an empty text and a cleared view must both have no rows. An off-by-one in splitting would show up there first, as a log that seems to have one blank line when it has none.

Selecting a row and sending a key with Ctrl are now needed in more than one test, so the lambda and the hand-built `QKeyEvent` of the copy test become two small functions just above it. Its selection of rows 3 and 1 and its expected clipboard text stay as they are. The includes gain `QPixmap` for the grab and `QSet` for the row numbers, and the comment at the top of the file has to name the new subjects. The program itself needs no change, since the expectations follow from what the viewer and `TLogLines` already state about themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log viewer: the header lines and the caption, the encodings, a log that
-// is gone or is no regular file or too large, Clear answered Yes and No, or
-// impossible, and the viewer closed while its own question is up.
+// The log viewer: the header lines and the caption, the encodings, Refresh of a
+// log that has grown, been replaced or come back, a log that is gone or is no
+// regular file or too large, Clear answered Yes and No, or impossible, and the
+// viewer closed while its own question is up. Its text area: long and empty
+// lines, the rows it asks for, selecting and copying.
 #include "support/testenv.h"
 
 #include "monitor/appstate.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -103,6 +107,11 @@
         {"older Latin-1 log", kHeader + "[06-19-2024 22h 05m 09s](Caf\xe9): Connected.\r\n",
          QStringLiteral(" Vantrel Log File created at: 06-19-2024 22h 05m 09s"),
          QStringLiteral("[06-19-2024 22h 05m 09s](Caf\u00e9): Connected.")},
+        {"line longer than is shown",
+         kHeader + "[06-19-2024 22h 05m 09s](" + QByteArray(3 * kShownLineChars, 'M') + "): Connected.\r\n",
+         QStringLiteral(" Vantrel Log File created at: 06-19-2024 22h 05m 09s"),
+         QStringLiteral("[06-19-2024 22h 05m 09s](") + QString(3 * kShownLineChars, QLatin1Char('M'))
+             + QStringLiteral("): Connected.")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,6 +160,32 @@
     EXPECT_EQ(QApplication::focusWidget(), w.btClose);
 }
 
+TEST_F(FmLogTest, RefreshShowsWhatTheLogHoldsNow)
+{
+    const QByteArray first = "[06-19-2024 22h 05m 09s](Morvent): Connected.\r\n";
+    const QByteArray second = "[06-20-2024 08h 15m 00s](Morvent): Disconnected.\r\n";
+    writeLog(kHeader + first);
+    TfmLog &w = open();
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(second);
+    }
+    w.btRefresh->click();
+    EXPECT_EQ(w.LogMemo->text(), QStringLiteral("[06-19-2024 22h 05m 09s](Morvent): Connected.\n"
+                                                "[06-20-2024 08h 15m 00s](Morvent): Disconnected."));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" Vantrel Log File created at: 06-19-2024 22h 05m 09s"));
+
+    // Another log in its place brings its own caption.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    writeLog("@(#)>> Vantrel Log File created at: 06-20-2024 08h 00m 00s\r\n"
+             "@(#)>> Please, do not edit.\r\n" + second);
+    w.btRefresh->click();
+    EXPECT_EQ(w.LogMemo->text(), QStringLiteral("[06-20-2024 08h 15m 00s](Morvent): Disconnected."));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" Vantrel Log File created at: 06-20-2024 08h 00m 00s"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(FmLogTest, RefreshOfAVanishedLogReportsItAndKeepsTheCaption)
 {
     writeLog(kHeader + "[06-19-2024 22h 05m 09s](): Connected.\r\n");
@@ -164,6 +199,12 @@
         EXPECT_EQ(e.text(), QStringLiteral("Cannot open file ") + logPath());
     }
     EXPECT_EQ(w.LogMemo->text(), QString());
+    EXPECT_EQ(w.windowTitle(), caption);
+
+    // Once there is a log again, Refresh shows it.
+    writeLog(kHeader + "[06-20-2024 08h 15m 00s](Morvent): Connected.\r\n");
+    w.btRefreshClick();
+    EXPECT_EQ(w.LogMemo->text(), QStringLiteral("[06-20-2024 08h 15m 00s](Morvent): Connected."));
     EXPECT_EQ(w.windowTitle(), caption);
 }
 
@@ -311,20 +352,42 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" Vantrel Log File created at: 06-19-2024 22h 05m 09s"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral(
                               "Vantrel Message: The log is larger than 1 MiB: only its first 1 MiB are shown.")});
+
+    // The same log within the limit: every line, and no note.
+    boxes.shown.clear();
+    w.setSizeLimitMiB(2);
+    w.btRefreshClick();
+    EXPECT_EQ(w.LogMemo->text().count(QLatin1Char('\n')) + 1, (content.size() - kHeader.size()) / line.size() + 1);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Adds a row to the selection.
+void selectRow(TLogLines &view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Presses `key` with Ctrl in the text area.
+void pressCtrl(TLogLines &view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &press);
 }
 
 TEST(LogLines, CopiesTheSelectedLinesInTheirOrder)
 {
     TLogLines view;
     view.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
-    const auto select = [&view](int row) {
-        view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
-    };
-    select(3);
-    select(1);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &copy);
+    selectRow(view, 3);
+    selectRow(view, 1);
+    pressCtrl(view, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two\nfour"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("two\nfour"));
+
+    pressCtrl(view, Qt::Key_A);
+    pressCtrl(view, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("one\ntwo\nthree\nfour"));
 }
 
 TEST(LogLines, EveryRowIsVisibleAndAsWideAsTheWidestLine)
@@ -340,5 +403,70 @@
     }
 }
 
+TEST(LogLines, ALineTooLongToShowIsCutOnScreenAndCopiedWhole)
+{
+    const QString fits(kShownLineChars, QLatin1Char('M'));
+    const QString tooLong = fits + QStringLiteral(" and the rest of it");
+    const QString all = fits + QLatin1Char('\n') + tooLong;
+    TLogLines view;
+    view.setPlainText(all);
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), fits);
+    // Where exactly the ellipsis stands, and of how many dots, is left open.
+    const QString cut = view.model()->index(1, 0).data().toString();
+    EXPECT_NE(cut, tooLong);
+    EXPECT_TRUE(cut.startsWith(tooLong.left(kShownLineChars - 3)));
+    EXPECT_FALSE(cut.contains(QStringLiteral("rest")));
+    EXPECT_LE(cut.size(), kShownLineChars + 3);
+
+    EXPECT_EQ(view.text(), all);
+    selectRow(view, 1);
+    pressCtrl(view, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), tooLong);
+}
+
+TEST(LogLines, OnlyTheRowsInViewAreAskedFor)
+{
+    constexpr int kRows = 200000;
+    QSet<int> asked;
+    LogLineSource source;
+    source.count = kRows;
+    source.longest = kRows - 1;
+    source.line = [&asked](int row, qsizetype, bool *more) {
+        asked.insert(row);
+        if (more)
+            *more = false;
+        return QStringLiteral("line %1").arg(row);
+    };
+    TLogLines view;
+    view.setLines(source);
+    view.resize(400, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    view.grab(); // paints the rows in view
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_LT(asked.size(), 1000);
+
+    asked.clear();
+    view.scrollToBottom();
+    view.grab();
+    EXPECT_TRUE(asked.contains(kRows - 1));
+    EXPECT_LT(asked.size(), 1000);
+}
+
+TEST(LogLines, AnEmptyLineIsARowAndAnEmptyTextHasNone)
+{
+    TLogLines view;
+    view.setPlainText(QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(view.text(), QStringLiteral("one\n\nthree"));
+    view.setPlainText(QString());
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    view.setPlainText(QStringLiteral("one"));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    view.clear();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.text(), QString());
+}
+
 } // namespace
 } // namespace vantrel::test
